The active-buffs panel tests skip the situations a player meets most. No case renders a buff whose remaining time shrinks between renders, so a panel that rebuilt on every tick, or one that kept a stale minute, could pass. No case covers the last buff ending, when the badge should drop to 0 and the old line should go. The formatter tables also miss the step from 59 minutes to a full hour, times of two hours or more, a zero bonus, and a multiplier just under 10. Please cover these, keeping the existing checks.

The panel's contract is that it writes nothing when the lines, their count and the accent are what it last wrote into the container. The final render of the present test differs from the one before it only in the title colour, and the test expects that difference to cause a rebuild. That is a fair check of the accent, but it says nothing about time. A contract line contains the time left, so remainingMs is the input that changes most often in play, and probably the one that changes on nearly every call from the dock.

Two opposite faults could hide there. If the panel compared raw milliseconds instead of the finished text, every call during a countdown would rebuild the markup for no visible gain. If it left the time out of the comparison, the line would keep showing an old minute. A case that varies only remainingMs can catch both, provided it takes one step inside a displayed minute and one step across its boundary.

I take a single ore contract with value 1. At 119000 ms the time rounds up to two minutes, so the line reads "Ore: x2 [2m]". At 60001 ms it still rounds up to two minutes, so the write count must stay where it was, and the badge variable, reset to -1 beforehand, must keep that value. At 60000 ms the time is exactly one minute, so the write count must rise and the line must read "Ore: x2 [1m]". The last two inputs are only 1 ms apart, which puts the check right on the boundary.

The second missing situation is the end of the last buff. The header describes the callback's argument as the line count, with 0 hiding the badge, so a render with two empty lists after a render with one fish buff should report 0. The text of the ended buff should also be gone from the container. I start from a non-empty panel on purpose, because that is a real change of lines. Whether a fresh panel reports anything for an empty first render is not something the header settles, so I leave that unasserted. I also do not pin what an empty panel displays, since the header does not define it.

The time table has 3540000 ms as "59m" and 3600000 ms as "1h 00m", with nothing between them. A formatter that decided on the hour form by comparing milliseconds with 3600000, and rounded up afterwards, would satisfy both rows and still print "60m" for 3540001 ms. Rounding to whole minutes first gives 60 minutes and therefore "1h 00m", which is what the documented rule requires. I add that input, and also 7260000 ms, which is 121 minutes and reads "2h 01m", because the present rows go no higher than 3900001 ms and so contain no hour count other than 1.

For multipliers, the rule is two decimals below 10 and one decimal from 10 up. The rows that show two decimals or a shorter trimmed form below 10 all stay at x2 or less, so a threshold placed far too low would go unnoticed. A value of 8.25 gives 9.25, which must print as "x9.25". With one decimal it would lose its last digit. Both 8.25 and 9.25 are exact in binary, so the expectation does not depend on how a tie is rounded. A value of 0 gives "x1", the same text that infinity falls back to, but reached through an ordinary finite input.

The present test collects the line texts with a loop over the children of the container's first element. The countdown case needs the same reading twice, so I move that loop into a small function in the anonymous namespace and let the existing test call it. The existing comparison against the expected list stays as it is. Since the function's signature names std::vector, std::string and std::string_view, I include those headers directly instead of relying on other headers to bring them in.

I considered appending the new steps to the existing ordering test, but its state is already a mix of fish, contracts and colours, and a failure there would be harder to read. Separate tests with one buff each make the cause obvious. In the countdown case I compare only the last line, because the title is not what that case is about.

Nothing in the panel itself has to change, as each expectation follows from the documented rules or from results already checked. One thing I deliberately leave open is whether the badge callback runs again on a rebuild that keeps the same count. The header does not promise either behaviour, so asserting one would fix an implementation detail.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/browser/fake/fake_dom.h"
 
 namespace qwib {
 namespace {
+
+// The texts of the panel in the container, the title first, then one entry per buff.
+std::vector<std::string> panelLines(FakeDom& dom, std::string_view id) {
+  std::vector<std::string> lines;
+  for (FakeDom::Node* n : dom.find(id)->elementChildren()[0]->elementChildren()) lines.push_back(n->textContent());
+  return lines;
+}
 
 // Checks the two text formatters on edge values, then renders the panel into a fake page and reads
 // back its lines, its badge count and its number of writes. A render goes from the buff lists to
@@ -21,11 +31,16 @@
   const std::pair<double, const char*> times[] = {
       {0, "EXPIRED"},   {-5, "EXPIRED"},     {std::numeric_limits<double>::quiet_NaN(), "EXPIRED"},
       {1, "1m"},        {60000, "1m"},       {60001, "2m"},
-      {3540000, "59m"}, {3600000, "1h 00m"}, {3900001, "1h 06m"}};
+      // 59 minutes and 1 ms round up to a full hour, which reads 1h 00m and not 60m.
+      {3540000, "59m"}, {3540001, "1h 00m"}, {3600000, "1h 00m"},
+      {3900001, "1h 06m"}, {7260000, "2h 01m"}};
   for (auto [ms, text] : times) EXPECT_EQ(formatBuffTimeLeft(ms), text) << ms;
   // The value is a bonus on top of 1: 0.5 gives x1.5. From 10 up one decimal is kept, so 11.26
-  // gives x12.3 and 9.04 gives x10. Infinity counts as no bonus.
-  const std::pair<double, const char*> multipliers[] = {{0.5, "x1.5"},
+  // gives x12.3 and 9.04 gives x10. Just under 10 both decimals stay, so 8.25 gives x9.25.
+  // Infinity counts as no bonus.
+  const std::pair<double, const char*> multipliers[] = {{0, "x1"},
+                                                        {0.5, "x1.5"},
+                                                        {8.25, "x9.25"},
                                                         {1, "x2"},
                                                         {0.255, "x1.25"},
                                                         {0.1, "x1.1"},
@@ -56,8 +71,7 @@
       {"Seeds", "seeds", 0.5, 300, 0}, {"Ore", "ore", 1, 900, 61000}, {"Ore late", "ore", 1, 1200, 0}};
   panel.render("dock", fish, contracts, "#8fb2ff");
   EXPECT_EQ(badge, 5);
-  std::vector<std::string> lines;
-  for (FakeDom::Node* n : dom.find("dock")->elementChildren()[0]->elementChildren()) lines.push_back(n->textContent());
+  const std::vector<std::string> lines = panelLines(dom, "dock");
   const std::vector<std::string> expected{"ACTIVE BUFFS", "Shiny Koi (x2 seeds) [1h 05m]", "Carp (+10% popcorn)",
                                           "Ore: x2 [2m]", "Ore late: x2 [EXPIRED]",        "Seeds: x1.5 [EXPIRED]"};
   EXPECT_EQ(lines, expected);
@@ -76,5 +90,41 @@
   EXPECT_GT(dom.writeCount(), writes);
 }
 
+TEST(ActiveBuffsPanel, CountdownRebuildsWhenTheShownMinuteChanges) {
+  FakeDom dom;
+  dom.appendHtml(dom.body(), "<div id=\"dock\"></div>");
+  int badge = -1;
+  ActiveBuffsPanel panel(dom, [&badge](int n) { badge = n; });
+  // Only the time left differs between the renders, as while a buff counts down.
+  const auto renderWith = [&panel](double remainingMs) {
+    panel.render("dock", {}, {{"Ore", "ore", 1, 900, remainingMs}}, "#8fb2ff");
+  };
+
+  renderWith(119000);
+  EXPECT_EQ(panelLines(dom, "dock").back(), "Ore: x2 [2m]");
+  const int writes = dom.writeCount();
+  badge = -1;
+  // 60001 ms still reads 2m, so the lines are the same and nothing is touched.
+  renderWith(60001);
+  EXPECT_EQ(dom.writeCount(), writes);
+  EXPECT_EQ(badge, -1);
+  renderWith(60000);
+  EXPECT_GT(dom.writeCount(), writes);
+  EXPECT_EQ(panelLines(dom, "dock").back(), "Ore: x2 [1m]");
+}
+
+TEST(ActiveBuffsPanel, LastBuffEndingClearsItsLineAndTheBadge) {
+  FakeDom dom;
+  dom.appendHtml(dom.body(), "<div id=\"dock\"></div>");
+  int badge = -1;
+  ActiveBuffsPanel panel(dom, [&badge](int n) { badge = n; });
+
+  panel.render("dock", {{"Carp", "+10% popcorn", "#9be7ff", false, 5, 0}}, {}, "#8fb2ff");
+  EXPECT_EQ(badge, 1);
+  panel.render("dock", {}, {}, "#8fb2ff");
+  EXPECT_EQ(badge, 0);
+  EXPECT_EQ(dom.find("dock")->textContent().find("Carp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qwib
